The synthesis tests compare a written file byte for byte for only a few of the nine pairs of amplitude source and phase source, and the proposed-title cases also leave out three pairs. A mistake in one of the other pairs, or data left over from the synthesis before, could write the wrong sound unnoticed. Please cover every pair, both plain and with a phase factor and changed sign, and cover consecutive syntheses with changing sources and sizes. In those sessions, both spectrum viewers should also be shown to keep the spectra of their own windows.

The session test compares a written file with an independent mix for one choice, `MixSettings{2, 1, 0.25f, 1}`. The decimal comma test repeats that comparison with the sources the dialog holds at the time, and the cleared-spectra test compares against a hand-built pulse. These tests are sound, but a choice such as the first file's amplitude with a cleared phase never gets its bytes checked.

The proposed-title cases have the same kind of gap. They list six pairs of buttons, and 1004 with 1015, 1005 with 1007, and 1014 with 1006 are missing. The title is put together from an amplitude part and a phase part, and each part already appears in the present cases, so the three missing titles follow directly from them: `one_Ampl__Without_Phaze`, `two_Ampl__two_Phaze` and `Without_Ampl__one_Phaze`.

The cleared sources deserve the most attention. `MixSpectra` works in place: a cleared amplitude source writes 32765 into the first spectrum's amplitudes, and a cleared phase source writes 0 into its phases. If the dialog ever passed a viewer's own array to the mixing, these are the choices that would damage it most visibly. The present comparison of the viewers after a successful synthesis runs only for the second file's amplitude with the first file's phase.

A second risk comes from reuse. The dialog keeps one `SynthesisPipeline`, made at the first synthesis, so its buffers probably live on between runs. Repeating the same settings cannot reveal stale contents, because stale and fresh data are then equal. Changing the sources and N between runs can reveal them.

The expected bytes are computed inline in two tests: open both files, analyse both windows, mix, and build the WAVE bytes. A third and a fourth copy would make the file harder to trust, so I move this work into the fixture as `ExpectedSynthesis`. It takes the settings, N and the two window positions. The two existing tests call it with the values they use now, so what they compare stays the same.

`ExpectedSynthesis` takes N explicitly and does not simply rely on the engine's `nSize`. The present tests pass a literal length to `ExpectedWaveBytes`, and that literal also proves that the size button took effect. If the helper only followed the engine, a size button that did nothing would change both sides of the comparison equally. It therefore checks that `nSize` equals the N it was given before it builds the bytes from N.

The viewer comparison gets the same treatment. `HoldsWindowOf` opens the file afresh, analyses one window and compares bins 0 to N/2-1 with `memcmp`, as the present checks do. It returns false when the engine's N differs or the file cannot be opened. A fixture member then applies it to both viewers with a separate expectation for each, so a failure names the viewer that is wrong.

For the pairs I use a parameterised test combining three amplitude choices, three phase choices and two phase cases, which gives 18 tests. I prefer this to one loop over all pairs, because each combination starts from a fresh dialog and its name states the pair that failed. The plain case uses N = 64, leaves the factor edit alone and does not touch the sign. The other case uses N = 256, types 0.25 and clicks 1030, as the existing session does.

The window positions are 37 and 120, taken from the existing session. They differ from each other, so swapped sliders would probably show up. With N = 256 the second window covers frames 120 to 375, while the second fixture file has 300 frames, so the case also includes a window that runs past the end of the data. I do not try the sliders' extreme positions, because that would bring in questions about their range that belong to other tests.

Take buttons 1004 and 1015 at N = 64 as an example. Today the title list has no entry for them, and no session compares their file. With the new cases the save dialog must propose `one_Ampl__Without_Phaze`, and the file must equal the mix for `MixSettings{1, 0, 0.0f, 0}`, which is 44 + 128 = 172 bytes. If the dialog used the first file's phase instead of zero, the sample bytes would differ and the comparison would fail.

The consecutive-synthesis test takes five steps in one dialog and alternates N between 256 and 64. It begins with both sources cleared, so anything left in reused copies would be the constants 32765 and 0. The second step then uses the first file for both sources, and the last step returns to that pair at N = 256, straight after a step that cleared the amplitude. Each step writes to a file name of its own, so an earlier file cannot pass for a later one. The sliders stay at 0, because the window positions are not the subject there.

Three existing tests gain a little from the helpers. The create-failure test sets the sliders to 11 and 22 but compares only the second viewer, so I let it compare both, still at N = 256. The failed-reopen test checks only that the file has 44 + 2 * 64 bytes. I keep that check and also compare the contents with the default mix, because a file of the right length could still hold the wrong samples. The cleared-spectra test additionally checks the viewers.

The new expectations must hold with the program as it is. The mapping from buttons to sources follows from the title cases and the dialog's members, where 0 means cleared. Both spectra are recomputed whichever sources are chosen: the create-failure test already finds the second viewer recomputed at its slider position without having selected that file as a source. I expect the first viewer to behave in the same way, and running the suite will confirm that.

The only new include is `<tuple>`, for the combined parameter type. Nothing in the program changes, and no existing expectation becomes weaker. The cost is some 20 additional dialog sessions on short files, which I consider acceptable for covering every pair.

@@ -1,6 +1,7 @@
 // The synthesis command of button 1020: each place where it stops, with its messages and the
 // state it leaves, and whole sessions whose written file is checked byte for byte.
 #include <limits>
+#include <tuple>
 
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,18 @@
     return true;
 }
 
+// True when the viewer holds what a fresh analysis of the N frames at nPos of the file at path
+// gives, with nothing of a mixing in it.
+bool HoldsWindowOf(const CWaveSpectrum& viewer, const QString& path, int N, int nPos)
+{
+    CAnalysedWave reference(&TestEngine());
+    if (TestEngine().nSize != N || !reference.Open(path.toStdString()))
+        return false;
+    reference.ComputeSpectrum(nPos);
+    const size_t nBytes = sizeof(SpectrumBin) * static_cast<size_t>(N / 2);
+    return std::memcmp(viewer.Wave.Spectrum, reference.Spectrum, nBytes) == 0;
+}
+
 class SynthesisTest : public DialogTest {
 protected:
     void OpenBoth(const QString& second = QStringLiteral("two.wav"))
@@ -52,6 +65,27 @@
     }
     bool PlayEnabled() const { return dlg->GetDlgItem(1021)->isEnabled(); }
     QString SynthLine() const { return LabelOf(*dlg, 1019)->text(); }
+    // The file a synthesis of "one.wav" at nPos1 and "two.wav" at nPos2 must write: the windows of
+    // N frames analysed and mixed independently of the dialog. N is the size the dialog has set.
+    std::vector<uint8_t> ExpectedSynthesis(const MixSettings& settings, int N, int nPos1 = 0, int nPos2 = 0) const
+    {
+        EXPECT_EQ(TestEngine().nSize, N);
+        CAnalysedWave w1(&TestEngine());
+        CAnalysedWave w2(&TestEngine());
+        EXPECT_TRUE(w1.Open(PathOf("one.wav").toStdString()));
+        EXPECT_TRUE(w2.Open(PathOf("two.wav").toStdString()));
+        w1.ComputeSpectrum(nPos1);
+        w2.ComputeSpectrum(nPos2);
+        std::vector<int16_t> samples(kMaxFFTSize, 0);
+        MixSpectra(TestEngine(), settings, w1.Spectrum, w2.Spectrum, samples.data());
+        return ExpectedWaveBytes(8000, samples.data(), N);
+    }
+    // Both viewers hold the spectra of their own windows, whatever was mixed from them.
+    void ExpectViewersHoldTheirWindows(int N, int nPos1 = 0, int nPos2 = 0) const
+    {
+        EXPECT_TRUE(HoldsWindowOf(*dlg->pSpectrum1, PathOf("one.wav"), N, nPos1)) << "first viewer";
+        EXPECT_TRUE(HoldsWindowOf(*dlg->pSpectrum2, PathOf("two.wav"), N, nPos2)) << "second viewer";
+    }
 };
 
 // ---- stops ------------------------------------------------------------------------------------
@@ -112,7 +146,10 @@
     Sources, ProposedTitleTest,
     ::testing::Values(TitleCase{1004, 1006, "one_Ampl__one_Phaze"},
                       TitleCase{1004, 1007, "one_Ampl__two_Phaze"},
+                      TitleCase{1004, 1015, "one_Ampl__Without_Phaze"},
                       TitleCase{1005, 1006, "two_Ampl__one_Phaze"},
+                      TitleCase{1005, 1007, "two_Ampl__two_Phaze"},
+                      TitleCase{1014, 1006, "Without_Ampl__one_Phaze"},
                       TitleCase{1014, 1015, "Without_Ampl__Without_Phaze"},
                       TitleCase{1005, 1015, "two_Ampl__Without_Phaze"},
                       TitleCase{1014, 1007, "Without_Ampl__two_Phaze"}),
@@ -244,11 +281,7 @@
     if (c.bEarlierResult) {
         EXPECT_TRUE(dlg->pSynthSpectrum->windowTitle().endsWith(QStringLiteral("earlier")));
     }
-    CAnalysedWave reference(&TestEngine());
-    ASSERT_TRUE(reference.Open(PathOf("two.wav").toStdString()));
-    reference.ComputeSpectrum(22);
-    EXPECT_EQ(std::memcmp(dlg->pSpectrum2->Wave.Spectrum, reference.Spectrum, sizeof(SpectrumBin) * 128), 0)
-        << "recomputed at the slider position and not mixed";
+    ExpectViewersHoldTheirWindows(256, 11, 22); // recomputed at the slider positions and not mixed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +381,7 @@
     EXPECT_EQ(dlg->strSynthPath, kNoFileName);
     EXPECT_FALSE(dlg->SynthWave.IsOpen());
     EXPECT_EQ(ReadAllBytes(out).size(), 44u + 2u * 64u) << "the file was written";
+    EXPECT_EQ(ReadAllBytes(out), ExpectedSynthesis(MixSettings{}, 64)) << "and holds the synthesis";
 }
 
 TEST_F(SynthesisTest, NoBufferNoSynthesis)
@@ -384,23 +418,12 @@
 
     // The same windows analysed and mixed independently.
     const int N = 256;
-    CAnalysedWave w1(&TestEngine());
-    CAnalysedWave w2(&TestEngine());
-    ASSERT_TRUE(w1.Open(PathOf("one.wav").toStdString()));
-    ASSERT_TRUE(w2.Open(PathOf("two.wav").toStdString()));
-    w1.ComputeSpectrum(37);
-    w2.ComputeSpectrum(120);
-    const std::vector<SpectrumBin> own1(w1.Spectrum, w1.Spectrum + N / 2);
-    const std::vector<SpectrumBin> own2(w2.Spectrum, w2.Spectrum + N / 2);
-    std::vector<int16_t> samples(kMaxFFTSize, 0);
-    MixSpectra(TestEngine(), MixSettings{2, 1, 0.25f, 1}, w1.Spectrum, w2.Spectrum, samples.data());
-    const std::vector<uint8_t> expected = ExpectedWaveBytes(8000, samples.data(), N);
+    const std::vector<uint8_t> expected = ExpectedSynthesis(MixSettings{2, 1, 0.25f, 1}, N, 37, 120);
     const std::vector<uint8_t> written = ReadAllBytes(out);
     ASSERT_EQ(written.size(), 44u + 2u * N);
     EXPECT_EQ(written, expected);
     // The mixing works on copies: the viewers hold the spectra of their own windows.
-    EXPECT_EQ(std::memcmp(dlg->pSpectrum1->Wave.Spectrum, own1.data(), sizeof(SpectrumBin) * N / 2), 0);
-    EXPECT_EQ(std::memcmp(dlg->pSpectrum2->Wave.Spectrum, own2.data(), sizeof(SpectrumBin) * N / 2), 0);
+    ExpectViewersHoldTheirWindows(N, 37, 120);
 
     EXPECT_TRUE(PlayEnabled());
     EXPECT_TRUE(dlg->SynthWave.IsOpen());
@@ -420,6 +443,94 @@
     EXPECT_TRUE(PlayEnabled());
 }
 
+// Every pair of an amplitude source and a phase source, plain and with a factor and the changed
+// sign: the file is the mix of exactly these sources, and the viewers keep their own windows.
+struct SourceChoice {
+    int nId;     // the source's button
+    int nSource; // as MixSettings takes it
+    const char* szName;
+};
+
+struct PhaseCase {
+    const char* szName;
+    int nSizeId, N;
+    const char* szFactor; // "" leaves the edit alone
+    float k;
+    int bInvert;
+};
+
+using SourcePair = std::tuple<SourceChoice, SourceChoice, PhaseCase>;
+
+class SourcePairTest : public SynthesisTest, public ::testing::WithParamInterface<SourcePair> {};
+
+TEST_P(SourcePairTest, TheFileIsTheMixOfTheChosenSources)
+{
+    const auto& [ampl, phase, c] = GetParam();
+    OpenBoth();
+    ClickControl(*dlg, ampl.nId);
+    ClickControl(*dlg, phase.nId);
+    ClickControl(*dlg, c.nSizeId);
+    if (*c.szFactor)
+        TypeIntoFactor(QString::fromUtf8(c.szFactor));
+    if (c.bInvert)
+        ClickControl(*dlg, 1030); // change the sign
+    dlg->Slider1->setValue(37);
+    dlg->Slider2->setValue(120);
+    ASSERT_EQ(dlg->nAmplSource, ampl.nSource);
+    ASSERT_EQ(dlg->nPhaseSource, phase.nSource);
+
+    const QString out = PathOf("pair.wav");
+    Synthesize(out);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    const MixSettings settings{ampl.nSource, phase.nSource, c.k, c.bInvert};
+    EXPECT_EQ(ReadAllBytes(out), ExpectedSynthesis(settings, c.N, 37, 120));
+    ExpectViewersHoldTheirWindows(c.N, 37, 120);
+    EXPECT_TRUE(PlayEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SourcePairTest,
+    ::testing::Combine(::testing::Values(SourceChoice{1004, 1, "One"}, SourceChoice{1005, 2, "Two"},
+                                         SourceChoice{1014, 0, "Without"}),
+                       ::testing::Values(SourceChoice{1006, 1, "One"}, SourceChoice{1007, 2, "Two"},
+                                         SourceChoice{1015, 0, "Without"}),
+                       ::testing::Values(PhaseCase{"Plain", 1026, 64, "", 0.0f, 0},
+                                         PhaseCase{"FactorAndSign", 1025, 256, "0.25", 0.25f, 1})),
+    [](const auto& info) {
+        return std::string("Ampl") + std::get<0>(info.param).szName + "_Phase" + std::get<1>(info.param).szName +
+               "_" + std::get<2>(info.param).szName;
+    });
+
+// Syntheses one after the other in one dialog, with other sources and another N each time: each
+// file is what its own settings give, with nothing left of the cleared or longer spectra before.
+TEST_F(SynthesisTest, ASynthesisHoldsNothingOfTheOneBefore)
+{
+    struct Step {
+        int nAmplId, nPhaseId, nSizeId, N;
+        MixSettings settings;
+    };
+    const Step steps[] = {
+        {1014, 1015, 1025, 256, MixSettings{0, 0, 0.0f, 0}},
+        {1004, 1006, 1026, 64, MixSettings{1, 1, 0.0f, 0}},
+        {1005, 1015, 1025, 256, MixSettings{2, 0, 0.0f, 0}},
+        {1014, 1007, 1026, 64, MixSettings{0, 2, 0.0f, 0}},
+        {1004, 1006, 1025, 256, MixSettings{1, 1, 0.0f, 0}},
+    };
+    OpenBoth();
+    int nStep = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        ClickControl(*dlg, step.nAmplId);
+        ClickControl(*dlg, step.nPhaseId);
+        ClickControl(*dlg, step.nSizeId);
+        const QString out = PathOf(QStringLiteral("step%1.wav").arg(nStep++));
+        Synthesize(out);
+        ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+        EXPECT_EQ(ReadAllBytes(out), ExpectedSynthesis(step.settings, step.N));
+        ExpectViewersHoldTheirWindows(step.N);
+    }
+}
+
 TEST_F(SynthesisTest, ClearedSpectraGiveThePulseOfAFlatSpectrum)
 {
     OpenBoth();
@@ -440,6 +551,7 @@
         pulse[static_cast<size_t>(n)] = 0;
     EXPECT_EQ(ReadAllBytes(out), ExpectedWaveBytes(8000, pulse.data(), 64));
     EXPECT_EQ(dlg->strSynthTitle, QStringLiteral("pulse"));
+    ExpectViewersHoldTheirWindows(64); // only the mixing's copies were cleared
 }
 
 TEST_F(SynthesisTest, SourceButtonsDisablePlayAfterASynthesis)
@@ -480,15 +592,8 @@
     EXPECT_EQ(dlg->fPhaseFactor, c.k);
     EXPECT_EQ(FactorEditOf(*dlg)->text().toStdString(), c.szShown);
 
-    CAnalysedWave w1(&TestEngine());
-    CAnalysedWave w2(&TestEngine());
-    ASSERT_TRUE(w1.Open(PathOf("one.wav").toStdString()));
-    ASSERT_TRUE(w2.Open(PathOf("two.wav").toStdString()));
-    w1.ComputeSpectrum(0);
-    w2.ComputeSpectrum(0);
-    std::vector<int16_t> samples(kMaxFFTSize, 0);
-    MixSpectra(TestEngine(), MixSettings{dlg->nAmplSource, dlg->nPhaseSource, c.k, 0}, w1.Spectrum, w2.Spectrum, samples.data());
-    EXPECT_EQ(ReadAllBytes(out), ExpectedWaveBytes(8000, samples.data(), 64)) << "synthesised with k = " << c.k;
+    const MixSettings settings{dlg->nAmplSource, dlg->nPhaseSource, c.k, 0};
+    EXPECT_EQ(ReadAllBytes(out), ExpectedSynthesis(settings, 64)) << "synthesised with k = " << c.k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalCommaTest,
